The cloud job lane takes the cloud URL setting literally, apart from dropping trailing slashes. An address typed with blanks around it, or as a bare host without http or https, therefore becomes a faulty base for its requests. The lane should accept both forms, using https for a bare host and http for one that names this computer. Addresses with a scheme must otherwise work as they do today.

The constructor copies `config.cloud_url.get()` into `base_url_` and removes slashes from its end, and that is all the preparation the value gets. The firm and workspace ids just below go through `or_default`, which trims them, so the URL is the one setting of the three where a stray blank survives. A blank at the end also defeats the slash loop, because `back()` is then a space and not a slash. A missing scheme passes through as well, which leaves it to the HTTP layer to guess what was meant or to refuse the request.

With the setting "gateway:8443/ ", the present lines keep the text exactly as it is, including the slash and the blank, so a route appended to it gives a broken URL. With the new lines, `base_url_` becomes "https://gateway:8443". With "localhost:8000/", the present lines give "localhost:8000" and the new lines give "http://localhost:8000".

I put the rule in a helper beside `or_default` and call it where the base is read. Repairing the URL in `post()` would be the wrong place, because `base_url()` would still hand out the raw form, and the code that builds the WebSocket address probably reads it from there. I also leave the setting itself alone: the lane interprets the value and does not write it back. A bare host gets https because the lane's calls carry tokens. An address on this computer gets http, because a local development server rarely has a certificate. Only "localhost", a numeric address starting with "127." and "[::1]" count as this computer, in any letter case and with or without a port or path. A name such as "127.gateway" contains letters, so it gets https.

The order of the steps matters. I look for "://" before the trailing slashes go, since "https://" alone shrinks to "https:" and would otherwise be taken for a bare host and get a second scheme. An empty setting, or one made of slashes only, must stay empty and not turn into a lone "https://". A text that still starts with a slash after trimming is not a host either, so it gets no scheme. When "://" occurs anywhere in the text, I add nothing, which keeps every address that already has a scheme as it is today, apart from outer blanks and trailing slashes.

A test should pin down `base_url()` for these cases: a full URL with two trailing slashes, the same URL with blanks around it, a bare host with a port, the three local forms, "127.gateway", and an empty setting. One more check should post to a local server configured without a scheme and see the route arrive with a single slash. Callers keep the same accessor and the same `post()`; the visible difference is that `base_url()` now contains a scheme where the setting had only a host.

@@ -24,6 +24,29 @@
   return t.empty() ? std::string(fallback) : t;
 }
 
+// Whether an address without a scheme names this computer: "localhost", a numeric 127.x.x.x
+// or "[::1]", in any letter case and with or without a port or path behind it.
+bool names_this_computer(std::string_view address) {
+  const std::string text = ascii_lower(address);
+  if (text.starts_with("[::1]")) return true;
+  const std::string host = text.substr(0, text.find_first_of(":/"));
+  if (host == "localhost") return true;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The cloud URL setting as the base of every route. Blanks around it go, and a bare host gets
+// a scheme: http when it names this computer, else https.
+std::string lane_base_url(std::string_view setting) {
+  std::string url = trim_text(setting);
+  // Looked up before the slashes go: "https://" alone shrinks to "https:", which is no host.
+  const bool has_scheme = url.find("://") != std::string::npos;
+  // All trailing slashes go, so a base ending in "//" and a route starting with "/" still meet
+  // in a single slash.
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.empty() || url.front() == '/' || has_scheme) return url;
+  return (names_this_computer(url) ? "http://" : "https://") + url;
+}
+
 HttpClientOptions lane_http(const std::string& version) {
   HttpClientOptions o;
   o.retry = RetryPolicy::none();
@@ -37,10 +60,7 @@
     : config_(config),
       security_(security),
       protocol_(options.protocol ? options.protocol : &process_runtime_protocol()) {
-  // All trailing slashes go, so a base ending in "//" and a route starting with "/" still meet in
-  // a single slash.
-  base_url_ = config.cloud_url.get();
-  while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
+  base_url_ = lane_base_url(config.cloud_url.get());
   firm_id_ = or_default(config.tenant_id.get(), "default");
   workspace_id_ = or_default(config.workspace_id, "default");
   device_name_ = config.selected_company.empty() ? std::string("agent") : config.selected_company;
